Quest dialogue cannot refer to the quest it belongs to. A line such as "{{reward_silver}} silver is yours" comes back with the placeholder untouched, so writers repeat rewards and counts by hand, and the text goes wrong when the quest is rebalanced. When an NPC speaks a quest's offer, report or after lines, or server lines for a known quest, please fill in {{quest_name}}, {{reward_silver}}, {{reward_fame}}, {{reward_battle_experience}}, {{reward_craft_experience}} and {{required_count:<objective id>}} from its definition. Placeholders the quest cannot answer, including {{character_name}}, must stay as written, and lines without placeholders must not change.

The function questDialogueLinesFor picks one entry of a quest and returns its lines exactly as the definition holds them. There are four such returns: the offer, the after lines of a completed quest, the lines of a completed report objective, and the lines of a report objective that is due. In none of them does the text pass through any step that knows the quest, so a placeholder about the quest leaves the function as raw braces.

Server lines behave the same way. When hasServerDialogue() holds, dialogue() returns m_server.lines directly. ServerDialogue also carries a questId next to its lines, so the quest can be identified there, but the return does not use it.

The one placeholder the program knows today is {{character_name}}, which resolveDialogueLine replaces. That function receives a line and an optional character name, so it has no access to a reward or an objective. Extending it would mean passing the quest through its signature, and its callers would then have to know which quest a line came from. By the time dialogue() has returned a QStringList, that knowledge is gone. The place where the entry is chosen is one where the lines and their quest are still together, so I fill in the values there.

I could also do the replacement once in dialogue(), after linesFor. That would leave direct callers of questDialogueLinesFor with raw text, and it would need the same call after each source of lines. Wrapping the four returns keeps the function's result complete for whoever calls it. The server lines never pass through that function, so they need their own call.

I take all the values from QuestDefinitionModel and none from the progress. The name, the rewards and the required counts belong to the definition, so the filled text does not depend on how far the player has got. A current count would be different: the text could then change in the middle of a conversation, and I would have to check whether the phase key restarts the dialogue at the right moments. Writers mainly need to state the terms of a quest, and the definition is enough for that.

The required count needs an objective id in the placeholder. An offer is read from an accept objective, while the number a writer wants to mention normally belongs to another step, such as the kill or the delivery. Using the requiredCount of the objective that carries the line would therefore usually print the count of the wrong step. With {{required_count:o2}} the writer says which step is meant, and the lookup goes through quest.objectives of the same quest.

Consider a quest named "Wolf Hunt" with a silver reward of 300 and an objective o2 whose requiredCount is 5. Its accept objective has the line "Slay {{required_count:o2}} wolves, {{character_name}}, and {{reward_silver}} silver is yours." The present offer branch returns this string unchanged. With the new code the same branch returns "Slay 5 wolves, {{character_name}}, and 300 silver is yours." The character's name is still open at that point, and resolveDialogueLine can replace it afterwards as it does now.

That example shows why an unknown name has to stay in the text. If the quest step removed what it does not recognise, it would delete {{character_name}} before the later step sees it. Leaving unknown names alone also helps with mistakes: {{required_count:o9}} in a quest without an objective o9 stays readable, so the writer notices it, whereas a silent 0 would look like a real number. A known placeholder with an empty value is a separate case. If the quest has no name, {{quest_name}} becomes empty text.

I prefer one scan from left to right over a chain of replace calls. With chained calls, text that has just been inserted is searched again by the next call, so a quest name containing braces could be expanded a second time. The scan continues behind the closing braces of a filled placeholder and never looks at the inserted value. It also handles the objective id naturally, because the whole text between the braces is handed to questPlaceholderValue.

Stray braces need some care. After an unknown name the scan moves forward by one character from the opening braces, not past the closing ones. In "{{ {{quest_name}}" the first opening pair yields the name " {{quest_name", which no quest answers. The search then finds the second pair, and the result is "{{ Wolf Hunt". If an opening pair has no closing pair after it, the loop ends and the rest of the line is copied as it stands.

The number of lines must not change, because the screen remembers a line index between rebuilds. resolveQuestLines produces one line for each line it receives, including a line that becomes empty. The isEmpty() tests in front of the returns look at the entry's own list, so the choice of entry is the same as before, and an entry that was accepted cannot turn into an empty list. For a line without "{{" the loop body never runs and the line comes back equal to its input.

For server lines I look up the quest with definitionFor on the quest state. That block stands before the check for a missing state, so the pointer from state() can be null there and has to be tested first. Without a state, or when the id matches no definition, the server's lines are returned as they are now. If the server already fills in its own text, no placeholder is left and the call changes nothing.

Numbers are written with QString::number, without digit grouping, so a reward of 12000 appears as "12000". Grouping would bring in a locale decision that this feature does not need. The replies to accepting or declining an offer are not returned by these branches. They are probably shown by the quest dialogs, so I keep the request to offer, report, after and server lines.

Tests should pin down each of the four returns with a placeholder in its lines, and a server dialogue with a known and an unknown quest id. For the scan I would check the "Wolf Hunt" offer above, an unknown objective id, a {{character_name}} that survives, the stray braces, an opening pair that is never closed, and a quest name that itself contains "{{reward_silver}}", which must appear literally. A plain line should also be compared before and after, since most existing dialogue is probably of that kind.

@@ -1,11 +1,11 @@
 /*
  * Decides what an NPC says, which quests it offers or takes reports for, and when a dialogue
  * starts over. The free functions choose an objective's dialogue set from the player's titles,
- * fame and start region, filter it by NPC and pick one entry's lines. NpcDialogue applies them to
- * the quests the NPC may handle at one sub-location, with dialogue() trying its sources in a fixed
- * order. Results are worked out from the quest state on each call and not kept. syncDialogueMemory
- * carries state between calls: it drops stale memory and restarts the dialogue when a key of
- * place, phase and counter differs.
+ * fame and start region, filter it by NPC, pick one entry's lines and fill in the placeholders
+ * that the quest itself answers. NpcDialogue applies them to the quests the NPC may handle at one
+ * sub-location, with dialogue() trying its sources in a fixed order. Results are worked out from
+ * the quest state on each call and not kept. syncDialogueMemory carries state between calls: it
+ * drops stale memory and restarts the dialogue when a key of place, phase and counter differs.
  */
 #include "features/home/quests/npc_dialogue.h"
 
@@ -34,6 +34,89 @@
 bool statusIs(const std::optional<QuestProgressModel> &progress, const QString &status)
 {
     return progress && progress->status == status;
+}
+
+const QString kPlaceholderOpen = u"{{"_s;
+const QString kPlaceholderClose = u"}}"_s;
+// Followed by the id of an objective of the same quest, as in "{{required_count:o2}}".
+const QString kRequiredCountPrefix = u"required_count:"_s;
+
+// The text that stands for one placeholder name, or nothing when the quest does not answer it.
+// All values come from the definition and none from the progress, so the text of a line does not
+// change while the player works on the quest.
+std::optional<QString> questPlaceholderValue(const QuestDefinitionModel &quest,
+                                             const QString &name)
+{
+    if (name == u"quest_name") {
+        return quest.name;
+    }
+    if (name == u"reward_silver") {
+        return QString::number(quest.reward.silver);
+    }
+    if (name == u"reward_fame") {
+        return QString::number(quest.reward.fame);
+    }
+    if (name == u"reward_battle_experience") {
+        return QString::number(quest.reward.battleExperience);
+    }
+    if (name == u"reward_craft_experience") {
+        return QString::number(quest.reward.craftExperience);
+    }
+    // The count has to name its objective: an offer is spoken by the accept objective, while the
+    // number worth mentioning belongs to another step.
+    if (name.startsWith(kRequiredCountPrefix)) {
+        const QString objectiveId = name.mid(kRequiredCountPrefix.size());
+        const auto found = std::find_if(
+            quest.objectives.begin(), quest.objectives.end(),
+            [&](const QuestObjectiveModel &o) { return o.id == objectiveId; });
+        if (found != quest.objectives.end()) {
+            return QString::number(found->requiredCount);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the quest's placeholders in one pass, so an inserted value is never searched again. A
+// name the quest does not answer stays as written; "{{character_name}}" is one of these and is
+// left for resolveDialogueLine.
+QString resolveQuestLine(const QString &line, const QuestDefinitionModel &quest)
+{
+    QString resolved;
+    qsizetype copied = 0;  // everything before this position is in resolved
+    qsizetype open = line.indexOf(kPlaceholderOpen);
+    while (open >= 0) {
+        const qsizetype nameStart = open + kPlaceholderOpen.size();
+        const qsizetype close = line.indexOf(kPlaceholderClose, nameStart);
+        if (close < 0) {
+            break;
+        }
+        const std::optional<QString> value =
+            questPlaceholderValue(quest, line.mid(nameStart, close - nameStart));
+        if (!value) {
+            // One character on, not past the closing braces: after stray braces, as in
+            // "{{ {{quest_name}}", a real placeholder can start before them.
+            open = line.indexOf(kPlaceholderOpen, open + 1);
+            continue;
+        }
+        resolved += line.mid(copied, open - copied);
+        resolved += *value;
+        copied = close + kPlaceholderClose.size();
+        open = line.indexOf(kPlaceholderOpen, copied);
+    }
+    resolved += line.mid(copied);
+    return resolved;
+}
+
+// Gives one line for each line, even where a value is empty, so a remembered line index still
+// fits.
+QStringList resolveQuestLines(const QStringList &lines, const QuestDefinitionModel &quest)
+{
+    QStringList resolved;
+    resolved.reserve(lines.size());
+    for (const QString &line : lines) {
+        resolved.append(resolveQuestLine(line, quest));
+    }
+    return resolved;
 }
 
 bool anyEntryMatches(const QList<QuestNPCDialogueModel> &entries, const QString &npcId)
@@ -136,7 +219,8 @@
 
 // Returns the lines of one entry, never several merged. An offer reads only accept objectives,
 // whatever the progress; otherwise a completed quest is tried first, then an accepted one, and any
-// other status says nothing. An empty result lets dialogue() go on to its next source.
+// other status says nothing. An empty result lets dialogue() go on to its next source. The quest's
+// placeholders are filled in here, where the lines and their quest are still together.
 QStringList questDialogueLinesFor(const QuestProgressRules &rules,
                                   const QuestDefinitionModel &quest,
                                   const std::optional<QuestProgressModel> &progress,
@@ -149,7 +233,7 @@
     if (offer) {
         for (const QuestDialogueLine &line : entries) {
             if (line.objective.type == u"accept" && !line.entry.lines.isEmpty()) {
-                return line.entry.lines;
+                return resolveQuestLines(line.entry.lines, quest);
             }
         }
         return {};
@@ -160,7 +244,7 @@
     if (isQuestCompletedOnce(progress)) {
         for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
             if (it->objective.type == kReport && it->after && !it->entry.lines.isEmpty()) {
-                return it->entry.lines;
+                return resolveQuestLines(it->entry.lines, quest);
             }
         }
         return {};
@@ -188,13 +272,13 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         if (it->objective.type == kReport && !it->after && !it->entry.lines.isEmpty()
             && isQuestObjectiveCompleted(*progress, it->objective)) {
-            return it->entry.lines;
+            return resolveQuestLines(it->entry.lines, quest);
         }
     }
     for (const QuestDialogueLine &line : entries) {
         if (line.objective.type == kReport && !line.after && !line.entry.lines.isEmpty()
             && active(line.objective) && rules.canProgress(line.objective)) {
-            return line.entry.lines;
+            return resolveQuestLines(line.entry.lines, quest);
         }
     }
     return {};
@@ -468,7 +552,12 @@
 QStringList NpcDialogue::dialogue() const
 {
     if (hasServerDialogue()) {
-        return m_server.lines;
+        // The server names the quest it speaks for. Without a quest state, or with an id that has
+        // no definition, there is nothing to fill in and the lines stay as sent.
+        const QuestStateModel *s = state();
+        const std::optional<QuestDefinitionModel> quest =
+            s != nullptr ? s->definitionFor(m_server.questId) : std::nullopt;
+        return quest ? resolveQuestLines(m_server.lines, *quest) : m_server.lines;
     }
     if (isTownGuideRoom(m_subLocationId) || state() == nullptr) {
         return m_npc.dialogue;
